The encoder fuzz target spends too little on encoding. Line numbers and program names come straight from random bytes, so a program with a jump, loop or call is nearly always refused by the program check before any line is encoded. Only one program can be opened, and only CompileProgram is driven, so a whole build of both main threads is not exercised. Most inputs should refer to lines and programs that exist, while refusals for bad references stay reachable. Each input should also go through a complete two-program build whose outcome is checked against its messages. The existing checks stay.

The loop that fills `programs.program.records` copies 256-byte records from the input and folds the non-negative type codes that have bit 0x100 clear into the built-in range. Its comment gives the reason: the encodings should get the attention, not the skip path. Nothing else in the record is adjusted, so a jump target, a loop's first line or the name in a call is whatever the bytes say. `FuzzPrograms::Read` opens only the name "P", so a random name in a call cannot be opened.

This matters because `EncoderInputs` has `check_line_references` on by default. That check runs before a program is compiled and refuses it with `kMsgProgramCheckFinding` when a reference names no line of the program, a loop does not start before itself or a called program is missing. A random 32-bit line number almost never lies inside a program of at most 512 lines. One such record is therefore enough to keep the other lines of its program away from the encoder. The fuzzer can find small line numbers by mutation, but it probably spends most of its effort there.

Switching the check off would be the short way, but the header reserves that for encoding single instructions with layout test values. It would also stop testing the check together with the encoder. I prefer to keep the check and bring the references into range. `LineReferencesOf` already says which fields of a record are references as its type and actions stand, so I need no table of my own that could drift from the check. The names need three cases, for `kCall`, `kIfVariable` and `kTimer`.

The range differs for a loop. Its first line has to be strictly before the loop, so for a loop on line `line` I take the remainder by `line`, and for other references the remainder by the number of records. A loop on line 0 has no line before it. It falls back to the record count, which avoids a division by zero, and the program is still refused, as it should be. The value is converted to `uint64_t` before the remainder, because a negative number would otherwise stay negative and still point outside. An empty program name stays empty, since that is a case of its own.

The refusals must remain reachable, so some records have to keep their raw references. I take that choice from the first byte of the record, which is in the reserved header field and is cleared when a program file is read, so it probably carries no meaning for the encoder. When its upper four bits are all set, the record is left alone. Bit 0 picks the name "P" or "Q", and bit 1 picks the program that receives the record. The bits are separate, so either program can receive a raw record. Inputs whose reserved bytes are zero still put all their records in "P".

Take a four-line program in "P" with a jump whose target is 1000 and a first byte of 0. Today the target stays 1000, the check finds it outside the program, and `CompileProgram` returns 113. With the folding the target becomes 1000 % 4, which is 0, and the jump passes the check. A loop on line 3 of that program with first line 1000 gets 1000 % 3, which is 1, and that is before the loop. If the first byte is 0xF0, the jump keeps 1000 and is refused as now.

The second gap is the whole build. `CompilePrograms` walks the queue, compares the axes of the two main threads and makes the image, and none of this runs from a single `CompileProgram` call. I queue "P" in slot 1 and "Q" in slot 9, because slots 9 to 16 belong to main thread 2. This uses a fresh queue, sink and compiler, so that nothing left by the first compilation influences the build.

The checks on the build have to be weaker than those on the single program. A build may send a warning such as `kMsgTooManyControlChanges` and still succeed, so an empty message list cannot be demanded. What the header promises is enough: success gives the bytes of an image, failure returns a code whose message was sent, and the queue is empty afterwards in every case. I add one cross-check: if "P" is refused alone, a build that contains "P" in the same slot for the same model cannot succeed.

The total stays at 512 records per input, now counted over both programs, so the work per input remains bounded even though "P" is compiled twice. The existing traps on `result`, `sink.codes` and the size of `job.code` stay as they are. Better reach may expose real encoder faults that the check hid until now, and that is the purpose of the target.

@@ -1,6 +1,8 @@
 // Random instruction records through CompileProgram: whatever the bytes, the encoder stays inside its
 // buffers (the sanitizers watch) and every refusal sends its message: exactly one, but one per finding
-// for line references that point outside the program.
+// for line references that point outside the program. A whole build of two such programs, one for each
+// main thread, then has to make an image or send the message of its failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,10 @@
 
 class FuzzPrograms : public ProgramSource {
  public:
-  ProgramData program;
+  ProgramData p, q;  // the programs "P" and "Q"
   ProgramReadResult Read(const std::string& name, bool, ProgramData& out) override {
-    if (name != "P") return ProgramReadResult::kCannotOpen;
-    out = program;
+    if (name != "P" && name != "Q") return ProgramReadResult::kCannotOpen;
+    out = name == "P" ? p : q;
     return ProgramReadResult::kOk;
   }
 };
@@ -28,6 +30,31 @@
   std::vector<int> codes;
   void Send(int code, const BuildMessageJob*) override { codes.push_back(code); }
 };
+
+// The reserved first byte of a record steers the fuzzer: bit 0 picks the program its name is aimed at,
+// bit 1 the program it goes into, and the upper four bits, all set, keep its references raw.
+uint8_t Steering(const InstructionRecord& r) { return r.Bytes()[kRecordReservedOffset]; }
+
+// An empty name stays empty.
+void AimName(InstructionRecord& r, Field field) {
+  if (r.Int(field) != 0) r.SetText(field, (Steering(r) & 1) != 0 ? "Q" : "P");
+}
+
+// Points the references of most records at lines and programs that exist; otherwise the program check
+// refuses the program before a line is encoded. A loop on line 0 stays refused: no line is before it.
+void AimReferences(std::vector<InstructionRecord>& records) {
+  for (size_t line = 0; line < records.size(); ++line) {
+    InstructionRecord& r = records[line];
+    if ((Steering(r) & 0xF0) == 0xF0) continue;
+    if (r.Type() == code::kCall) AimName(r, Field::kCallProgram);
+    if (r.Type() == code::kIfVariable) AimName(r, Field::kIfProgram);
+    if (r.Type() == code::kTimer) AimName(r, Field::kTimerProgram);
+    for (const LineReference& ref : LineReferencesOf(r)) {
+      uint64_t lines = ref.field == Field::kLoopStartLine && line > 0 ? line : records.size();
+      r.SetInt(ref.field, int64_t(uint64_t(r.Int(ref.field)) % lines));
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,15 +80,17 @@
   inputs.registers = &registers;
 
   FuzzPrograms programs;
-  programs.program.model = 1;
+  programs.p.model = programs.q.model = 1;
   // Whole records from the input; the type code of each is kept within the built-in range most of
   // the time so the encodings, not the skip path, get the attention.
-  for (size_t at = 0; at + kRecordSize <= size && programs.program.records.size() < 512; at += kRecordSize) {
+  for (size_t at = 0; at + kRecordSize <= size && at < 512 * kRecordSize; at += kRecordSize) {
     InstructionRecord r;
     std::memcpy(r.Bytes().data(), data + at, kRecordSize);
     if (r.Type() >= 0 && (r.Type() & 0x100) == 0) r.SetType(r.Type() % 179);
-    programs.program.records.push_back(r);
+    ((Steering(r) & 2) != 0 ? programs.q : programs.p).records.push_back(r);
   }
+  AimReferences(programs.p.records);
+  AimReferences(programs.q.records);
   ProgramQueue queue;
   RecordingSink sink;
   ProgramCompiler compiler(queue, inputs, programs, sink);
@@ -77,5 +106,20 @@
     if (code != result) __builtin_trap();
   if (result != kMsgProgramCheckFinding && sink.codes.size() > 1) __builtin_trap();
   if (job.code.size() > kCompileBufferSize) __builtin_trap();
+
+  // The whole build. It may send warnings and still succeed, so only its failure has to be among the codes.
+  ProgramQueue build_queue;
+  build_queue.Enqueue("P", 1, "", 0, 0);
+  build_queue.Enqueue("Q", 9, "", 0, 0);
+  RecordingSink build_sink;
+  ProgramCompiler build_compiler(build_queue, inputs, programs, build_sink);
+  std::vector<uint8_t> image;
+  int build_result = build_compiler.CompilePrograms(1, image);
+  const std::vector<int>& sent = build_sink.codes;
+  bool told = std::find(sent.begin(), sent.end(), build_result) != sent.end();
+  if (build_result == 0 ? image.empty() : !told) __builtin_trap();
+  // A program refused alone cannot be part of a build that succeeds.
+  if (result != 0 && build_result == 0) __builtin_trap();
+  if (build_queue.Size() != 0) __builtin_trap();
   return 0;
 }
